Tighten the package name tests so that they show what a name does to the listing and to the files. Today the ".." test only checks that a header exists. The NUL test checks just the exit status and one file, and the full-width test never looks for the DVI name in the header. The as-it-stands test tries a single short name, although any byte can occur. We want exact output and file content for these names, every byte except NUL and the slash covered, a few more slash names, and more kinds of text after a NUL. No existing check may get weaker.

A name from a package ends up in several places: the table row, the line that introduces each DVI, the two file names in out/parse, and the macros inside the header. A test of names should follow the name into all of them. The present tests do this unevenly, and the thinnest ones are those where a mistake would be easiest to make.

The test for ".." compares the whole listing and the image, but for the header it only calls folder.exists on "out/parse/_...h". A header that is empty, or whose macros carry some other name, passes. It also says nothing about further files, although the reason to test ".." is that it could be mistaken for the parent folder. A stray file directly under out goes unnoticed.

The test for a name with a NUL is thinner still. It writes a field that holds "net", a NUL and "work", then checks that the status is 1 and that "out/parse/net.dvi" exists. The printed output is ignored, and so is the header. If the tool cut the name correctly for the image path but used the whole field for the macros, this test would still pass.

The full-width test already compares the listing exactly, with a DVI name of 128 bytes. Afterwards it checks that the image file exists and that the header has the bsize macro of the variable. The DVI name itself is never looked for inside the header, so a macro that lost the last byte of dag would go unseen.

The last test, IsPrintedAndWrittenAsItStands, is exact about both output and files, but it has one name: "a b\t\xC3\xA9\xFF\r\"%s\n". That covers a few awkward characters. It leaves out most control characters, the backslash and nearly all bytes above 0x7F, any of which could be escaped or dropped by a careless printing routine.

The expected texts these tests need are already spelled out, only in the wrong places. The five-line header appears literally for "next" in the slash test and again, built from name, in the as-it-stands test. Both agree line by line, apart from the image size, which is 4 in one and 0 in the other. So I can put this text in one function of size and name, header_text, next to table_line, and use it wherever a DVI has no ports and no variables. The order of parameters and the textual size follow table_line, so that calls to the two read alike.

The successful listing for a package with one DVI is also repeated, in the ".." test and in the as-it-stands test. A second function, inspection_of_one, builds it from table_line, the DVI line and the closing message. With these two functions an exact check costs one line per expectation, which makes it cheap to strengthen the weak tests. I considered calling the expected_file function that the tests share, but the text depends on the name, and names with arbitrary bytes are awkward to keep in files.

For ".." with an image size of 5, the header must start with "#define\t.._DAG_NAME\t\"..\"\n" and must give 5 as the value of .._image_size. I compare folder.files("out") and not only the parse folder, because a ".." that is followed would lead upwards from out/parse. The expected content is exactly "parse/...dvi" with "image" and "parse/_...h" with that header. The image and the existence of the header are both still checked, since the comparison contains them.

For the NUL I want more than one kind of text after it. Today "net\0work" has to give status 1 and a net.dvi of any content. Under the new check the same field must print "dag_name: net" followed directly by the rest of the line, leave an empty net.dvi, and give a _net.h whose first macro is net_DAG_NAME with the value "net". A slash after the NUL is the second case: it does not belong to the name, so the files must be written as usual, whereas a slash in the name makes them fail. The third is a tail of 124 bytes, which with "net" and the NUL fills the 128 bytes of the field, so that nothing after the name is padding.

To build these fields I append '\0' and the tail to a std::string. That keeps the NUL without a hand-counted length, which is what the current comment about the explicit length 8 has to warn about. The comment goes away together with that construction, and a new one says why the tails differ.

For the bytes I split the range at 0x80. The bytes 0x01 to 0x7F without the slash make 126 characters, and 0x80 to 0xFF make 128, so both fit into one field each, and the second fills it completely. The slash is left out because it makes the files fail, which is another test's subject, and the NUL is left out because it ends the name. The existing name stays as the first of three. As an example, a tool that printed byte 0x01 as an escape sequence passes today, since no name contains that byte, and fails with the second name.

The slash test gets two more names. The name "./net" is a case where following the slash would land on net.dvi inside out/parse itself, and "/" consists of nothing else. The expectations of the loop are built from name, so they need no change: the messages name the path with the slash, and the comparison of the whole scratch folder shows that no file appears. I expect the tool to refuse these for the same reason as "/net", whose path would also lead to a file directly in the parse folder.

In the full-width test I stay with searching for one macro instead of comparing the whole header. That DVI has a port and a variable, so its header probably holds more than the five lines of header_text, and I do not want to guess their order. Looking for the _DAG_NAME line with dag as both macro prefix and value is enough to catch a shortened name. The image has size 0, so I read the file and expect it to be empty. The read function fails the test when the file is missing, so the existence check is not lost.

Failures have to be attributable, because several names now share a test. Each loop sets SCOPED_TRACE, and for the byte names I pass the name through PrintToString so that control characters arrive in the message readably. Every round makes its own scratch_folder, so no file of one name can satisfy the check of another. Nothing about the tool changes. What remains to verify is that the new names pass on the file systems where the tests run. The existing name already holds a byte that is not valid UTF-8, so this is probably no new demand.

@@ -22,11 +22,44 @@
          name + "\n";
 }
 
+// The header of a DVI as in table_line, without ports or variables. The name begins every macro
+// and is the value of the first one.
+std::string header_text(const std::string& size, const std::string& name) {
+  return "#define\t" + name + "_DAG_NAME\t\"" + name + "\"\n" +  //
+         "#define\t" + name + "_use_ping_pong_vmem\t0\n" +       //
+         "#define\t" + name + "_image_start\t0\n" +              //
+         "#define\t" + name + "_image_size\t" + size + "\n" +    //
+         "#define\t" + name + "_dagbin_start\t0\n";
+}
+
+// The whole output for a package with one such DVI, when both of its files are written.
+std::string inspection_of_one(const std::string& size, const std::string& name) {
+  return "version 2.1.6 ( HASH b3b3814 ) dvi_num: 1\n\n" + table_line(size, name) +
+         "\n"
+         "dvi_id: 0 dag_name: " +
+         name +
+         " input_num: 0 output_num: 0\n"
+         "\n"
+         ".dvi files are parsed to folder out/parse\n"
+         "\n";
+}
+
+// The bytes from first to last in their order, without the slash.
+std::string bytes_without_slash(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    if (byte != '/') {
+      bytes += static_cast<char>(byte);
+    }
+  }
+  return bytes;
+}
+
 // Each name holds a slash. The decoy files below stand where such a name's paths could lead if its
 // slashes were followed, and each must keep its text. The first DVI fails, while the second DVI,
 // next, is still written.
 TEST(PackageName, WithASlashNamesFilesThatCannotBeCreated) {
-  for (const std::string name : {"../net", "/net", "a/b", "net/", "..//.."}) {
+  for (const std::string name : {"../net", "./net", "/net", "a/b", "net/", "/", "..//.."}) {
     SCOPED_TRACE(name);
     const scratch_folder folder;
     // The image sizes 5 and 4 split the trailing "imagenext" into "image" for the slash name and
@@ -66,12 +99,7 @@
                                   {"out/parse/a/b.dvi", "in a folder of the parse folder"},
                                   {"out/parse/_a/b.h", "in a folder of the parse folder"},
                                   {"out/parse/next.dvi", "next"},
-                                  {"out/parse/_next.h",
-                                   "#define\tnext_DAG_NAME\t\"next\"\n"
-                                   "#define\tnext_use_ping_pong_vmem\t0\n"
-                                   "#define\tnext_image_start\t0\n"
-                                   "#define\tnext_image_size\t4\n"
-                                   "#define\tnext_dagbin_start\t0\n"}});
+                                  {"out/parse/_next.h", header_text("4", "next")}});
   }
 }
 
@@ -84,27 +112,25 @@
   folder.make_folder("out");
   folder.write("net.bin",
                package_header(1) + dvi_record({.img_size = 5, .dag_name = ".."}) + "image");
-  expect_run(run_tool(inspect_into_out, folder.path()), 1,
-             "version 2.1.6 ( HASH b3b3814 ) dvi_num: 1\n\n" + table_line("5", "..") +
-                 "\n"
-                 "dvi_id: 0 dag_name: .. input_num: 0 output_num: 0\n"
-                 "\n"
-                 ".dvi files are parsed to folder out/parse\n"
-                 "\n");
-  EXPECT_EQ(folder.read("out/parse/...dvi"), "image");
-  EXPECT_TRUE(folder.exists("out/parse/_...h"));
+  expect_run(run_tool(inspect_into_out, folder.path()), 1, inspection_of_one("5", ".."));
+  // All of out is compared, because ".." as the parent folder would lead there.
+  expect_files(folder.files("out"),
+               {{"parse/...dvi", "image"}, {"parse/_...h", header_text("5", "..")}});
 }
 
-// The string_view is given the explicit length 8. Without it, construction from the literal would
-// stop at the NUL and drop "work" from the field. The files are named after "net", the text before
-// the NUL.
+// After the NUL the field goes on with a word, with a slash, or with text up to its last byte.
+// None of it belongs to the name: the output and both files are those of "net".
 TEST(PackageName, EndsAtItsFirstNul) {
-  const scratch_folder folder;
-  folder.make_folder("out");
-  folder.write("net.bin",
-               package_header(1) + dvi_record({.dag_name = std::string_view("net\0work", 8)}));
-  EXPECT_EQ(run_tool(inspect_into_out, folder.path()).status, 1);
-  EXPECT_TRUE(folder.exists("out/parse/net.dvi"));
+  for (const std::string& rest : {std::string("work"), std::string("/"), std::string(124, 'w')}) {
+    SCOPED_TRACE(rest);
+    const scratch_folder folder;
+    folder.make_folder("out");
+    const std::string field = std::string("net") + '\0' + rest;
+    folder.write("net.bin", package_header(1) + dvi_record({.dag_name = field}));
+    expect_run(run_tool(inspect_into_out, folder.path()), 1, inspection_of_one("0", "net"));
+    expect_files(folder.files("out"),
+                 {{"parse/net.dvi", ""}, {"parse/_net.h", header_text("0", "net")}});
+  }
 }
 
 // Every name here fills its whole field (128, 512, 512, 128 and 128 bytes), so no NUL ends it.
@@ -139,33 +165,30 @@
           "\t boffset = 1\t bsize = 2\n\n" + "smb_id: 0\t vbase_byte_offset: 3\t smb_name: " + smb +
           "\n\n"
           ".dvi files are parsed to folder out/parse\n\n");
-  EXPECT_TRUE(folder.exists("out/parse/" + dag + ".dvi"));
+  EXPECT_EQ(folder.read("out/parse/" + dag + ".dvi"), "");
+  // The name of the DVI stands whole in its header, in the macro and as its value.
+  EXPECT_NE(folder.read("out/parse/_" + dag + ".h")
+                .find("#define\t" + dag + "_DAG_NAME\t\"" + dag + "\"\n"),
+            std::string::npos);
   // The variable's bsize of 2 reaches the header under a macro built from the full 128-byte name.
   EXPECT_NE(folder.read("out/parse/_" + dag + ".h").find("#define\t" + variable + "_bsize\t2\n"),
             std::string::npos);
 }
 
 TEST(PackageName, IsPrintedAndWrittenAsItStands) {
-  const scratch_folder folder;
-  folder.make_folder("out");
-  const std::string name = "a b\t\xC3\xA9\xFF\r\"%s\n";
-  folder.write("net.bin", package_header(1) + dvi_record({.dag_name = name}));
-  expect_run(run_tool(inspect_into_out, folder.path()), 1,
-             "version 2.1.6 ( HASH b3b3814 ) dvi_num: 1\n\n" + table_line("0", name) +
-                 "\n"
-                 "dvi_id: 0 dag_name: " +
-                 name +
-                 " input_num: 0 output_num: 0\n"
-                 "\n"
-                 ".dvi files are parsed to folder out/parse\n"
-                 "\n");
-  expect_files(folder.files("out/parse"),
-               {{name + ".dvi", ""},
-                {"_" + name + ".h", "#define\t" + name + "_DAG_NAME\t\"" + name + "\"\n" +  //
-                                        "#define\t" + name + "_use_ping_pong_vmem\t0\n" +   //
-                                        "#define\t" + name + "_image_start\t0\n" +          //
-                                        "#define\t" + name + "_image_size\t0\n" +           //
-                                        "#define\t" + name + "_dagbin_start\t0\n"}});
+  // The last two names together hold every byte except the NUL and the slash. The last one fills
+  // its field.
+  for (const std::string& name :
+       {std::string("a b\t\xC3\xA9\xFF\r\"%s\n"), bytes_without_slash(0x01, 0x7F),
+        bytes_without_slash(0x80, 0xFF)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const scratch_folder folder;
+    folder.make_folder("out");
+    folder.write("net.bin", package_header(1) + dvi_record({.dag_name = name}));
+    expect_run(run_tool(inspect_into_out, folder.path()), 1, inspection_of_one("0", name));
+    expect_files(folder.files("out/parse"),
+                 {{name + ".dvi", ""}, {"_" + name + ".h", header_text("0", name)}});
+  }
 }
 
 }  // namespace
